The code page tests check letters and the numero sign in one direction only, from UTF-8 into a page. Nothing in those checks reads CP866, KOI8-R, WINDOWS-1251 or X-SWD-CYRILLIC bytes back, or converts straight between two of these pages. A wrong reading table could therefore pass here unnoticed.

Please cover both gaps. Each letter and the numero sign should come back from its page bytes as the same UTF-8 text. A line with ASCII, the whole alphabet and the numero sign should convert correctly between any two different pages of these four. The existing checks must stay.

The helper `ToPage` passes `kCodepageUTF8` to `TextRecodingGet` as the source page, so the letter and numero checks built on it can only ask what a page writes. For the letter Ж, `g_convert` gives 0x86 in CP866, and the present test compares that byte with the output of `ToPage`. It never passes 0x86 back to a recoder to see whether Ж comes out. The private scheme is in the same position, because its expected bytes are compared with `ToPage` output and then dropped.

That matters because reading and writing are separate code. `CodepageCodecs.h` declares distinct Get and Put classes, and the single-byte reader keeps its own position table. There is also `TextRecoding_11`, which goes from one single-byte page to another with one translation table, so a conversion that starts from UTF-8 does not use it. The recoder tests are probably meant to cover round trips, but a round trip alone cannot say which byte a letter was read from. Here the system converter's bytes are already at hand, so they make an independent input for the reading side.

I turn the body of `ToPage` into a general `Convert` that takes both pages, and I keep `ToPage` as a thin wrapper so that its calls stay as they are. A second wrapper, `FromPage`, fixes UTF-8 as the target. The alternative is to give `ToPage` an extra source parameter with a default value, but a call that reads KOI8-R into UTF-8 would then go through a function whose name says the opposite. Two short names keep the direction plain in each expectation, and the acquire, convert and release sequence still exists once.

In the letter test I store the system bytes in one string and use it twice: as the expected output of `ToPage` and as the input of `FromPage`. Under the present lines Ж in KOI8-R yields one comparison, `ToPage` against 0xF6. Under the new lines 0xF6 is also read back and must give the UTF-8 bytes D0 96. For the private scheme, Ж has the code point 0x86 and therefore the bytes C2 86, and these must now read back as Ж as well. The exceptions Ё and ё follow the same path with 0xF8 and 0xB8, since `swdBytes` is already computed for them.

Direct conversion needs its own test, because neither wrapper can express it. I build one line from ASCII, the full alphabet and the numero sign, and write it into each of the four pages from `kCodepageFirst` to `kCodepageXSwdCyrillic`. I then check that it reads back, and convert it into each of the other three pages. The expected value is what `ToPage` gives for the same text. That is a fair reference because the letter test compares `ToPage` with the system converter, and the numero test compares it with literal bytes.

The alphabet is local to the letter test today, so I move it to `kLetters` at namespace level and let both tests use it. Repeating a 66-letter literal would invite two copies that drift apart. The count of 66 is still taken by walking the same string, so that check keeps its meaning.

Some boundaries are deliberate. I skip pairs where both pages are the same, since the subject is conversion between different pages. I also leave the no-break space out of the reverse checks. Its expected values include C2 20 and D0 20, where the second byte is an ordinary space, and how the readers treat such a pair would have to be checked first. In the mixed line, the space after the last letter follows a complete two-byte sequence in the private scheme, so it is plain ASCII there.

The numero test needs one more expectation per row. For KOI8-R, the present line proves that E2 84 96 becomes BF, and the new one proves that BF becomes E2 84 96. The UTF-8 row converts UTF-8 to itself, which `ToPage` already does for that row, so the loop needs no special case. Failure messages name the page, or both pages for a direct conversion, so that a bad table can be found quickly.

@@ -10,15 +10,28 @@
 
 namespace {
 
-std::string ToPage(int32_t to, const std::string& utf8)
+// The Russian alphabet, capitals and then small letters.
+const char* const kLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+std::string Convert(int32_t from, int32_t to, const std::string& text)
 {
-    TextRecoding* r = TextRecodingGet(kCodepageUTF8, to, kLineBreakKeep);
+    TextRecoding* r = TextRecodingGet(from, to, kLineBreakKeep);
     uint32_t n = 0;
-    char* out = TextRecodeToNew(r, utf8.data(), (int32_t)utf8.size(), &n);
+    char* out = TextRecodeToNew(r, text.data(), (int32_t)text.size(), &n);
     TextRecodingRelease(r);
     std::string result(out, n);
     free(out);
     return result;
+}
+
+std::string ToPage(int32_t to, const std::string& utf8)
+{
+    return Convert(kCodepageUTF8, to, utf8);
+}
+
+std::string FromPage(int32_t from, const std::string& bytes)
+{
+    return Convert(from, kCodepageUTF8, bytes);
 }
 
 TEST(Codepage, NamesInAnyCaseAndCanonicalNames)
@@ -35,27 +48,46 @@
     EXPECT_TRUE(!CodepageName(0) && !CodepageName(6) && !CodepageRepertoire(6));
 }
 
-// Every letter gives the system converter's bytes; the private scheme puts each letter at the
-// code point of its CP866 byte (Ё and ё excepted), encoded as in UTF-8.
+// Every letter gives the system converter's bytes and comes back from them; the private scheme
+// puts each letter at the code point of its CP866 byte (Ё and ё excepted), encoded as in UTF-8.
 TEST(Codepage, LettersMatchTheSystemConverter)
 {
-    const char* letters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
     int count = 0;
-    for (const char* p = letters; *p; p = g_utf8_next_char(p), ++count) {
+    for (const char* p = kLetters; *p; p = g_utf8_next_char(p), ++count) {
         std::string letter(p, (size_t)(g_utf8_next_char(p) - p));
         for (const char* page : {"CP866", "KOI8-R", "WINDOWS-1251"}) {
             gsize n = 0;
             gchar* system = g_convert(letter.data(), -1, page, "UTF-8", nullptr, &n, nullptr);
             ASSERT_TRUE(system);
-            EXPECT_EQ(ToPage(CodepageFromName(page), letter), std::string(system, n)) << page << letter;
+            const std::string bytes(system, n);
+            EXPECT_EQ(ToPage(CodepageFromName(page), letter), bytes) << page << letter;
+            EXPECT_EQ(FromPage(CodepageFromName(page), bytes), letter) << page << letter;
             gunichar swd = letter == "Ё" ? 0xF8 : letter == "ё" ? 0xB8 : (uint8_t)system[0];
             char expected[8];
             std::string swdBytes(expected, (size_t)g_unichar_to_utf8(swd, expected));
             EXPECT_TRUE(page[0] != 'C' || ToPage(kCodepageXSwdCyrillic, letter) == swdBytes) << letter;
+            EXPECT_TRUE(page[0] != 'C' || FromPage(kCodepageXSwdCyrillic, swdBytes) == letter) << letter;
             g_free(system);
         }
     }
     EXPECT_EQ(count, 66);
+}
+
+// A line converted straight from one page to another, neither of them UTF-8, has the same
+// bytes as the line converted from UTF-8.
+TEST(Codepage, DirectConversionMatchesConversionFromUTF8)
+{
+    const std::string text = std::string("Text 12: ") + kLetters + " \xE2\x84\x96 5, OK";
+    for (int32_t from = kCodepageFirst; from <= kCodepageXSwdCyrillic; ++from) {
+        const std::string bytes = ToPage(from, text);
+        EXPECT_EQ(FromPage(from, bytes), text) << CodepageName(from);
+        for (int32_t to = kCodepageFirst; to <= kCodepageXSwdCyrillic; ++to) {
+            if (to == from)
+                continue;
+            EXPECT_EQ(Convert(from, to, bytes), ToPage(to, text))
+                << CodepageName(from) << " to " << CodepageName(to);
+        }
+    }
 }
 
 // The numero sign, and the spare position that stands for the no-break space, have no
@@ -69,6 +101,7 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ToPage(std::get<0>(r), "\xE2\x84\x96"), std::get<1>(r)) << std::get<0>(r);
+        EXPECT_EQ(FromPage(std::get<0>(r), std::get<1>(r)), "\xE2\x84\x96") << std::get<0>(r);
         EXPECT_STREQ(TextNoBreakSpace(std::get<0>(r)).Text(), std::get<2>(r)) << std::get<0>(r);
     }
     EXPECT_TRUE(TextNoBreakSpace(0).IsEmpty());
